The paging test for the document-type listing ends on a half-full page, so it would still pass if the listing printed an extra page of headings after a full one. Cover a listing whose last page is exactly full, so that such a blank page cannot go unnoticed.

The present paging test lists five types, and its expected text opens a page at types 3 and 5. The third page therefore holds only type 5 and still has room when the listing ends. The comment explains the closing break but not that this page is half full. That matters because a listing can test the line count either before it writes a type or after it. With five types at two a page, both orders write the same bytes, so the comparison cannot tell them apart.

They differ when the last type fills its page. As I know it, TextReportWriter sets the count to 5 after a header and starts a page in checkPage() once the count is past linhas_por_pagina. With a limit of 6, types 01 and 02 bring the count to 7, and so do 03 and 04 on page 2. Testing before each type leaves nothing to trigger a third page, so the file ends with type 04 and one "<SB>". Testing after each type writes "<SB>", the header of page 3 and another "<SB>", which is a page with no types on it. The writer's intended use is checkPage() before line(), and Tvkd_his probably follows it, so I expect the new case to pass with the program as it stands.

I prefer a separate test with four types to changing five into four, because the five-type case still pins down a partly filled last page and a third page number. I also write the expected pages out in full instead of computing page numbers in a loop. The reader then sees directly that page 2 is the last one, and the expectation does not repeat the arithmetic it is meant to check.

The new test sets the break text and the page length before it opens the form, and it asserts that imprimir is enabled before clicking it. A disabled button then fails at that point and not as a confusing file mismatch. In the five-type test only the comment changes, to say that its last page is half full and to point to the new case.

@@ -67,11 +67,29 @@
     QStringList expected = header(1);
     for (int i = 1; i <= 5; ++i) {
         // Types 3 and 5 open a page: (3 + 1) / 2 gives page 2 and (5 + 1) / 2 gives page 3. A
-        // break also closes the last page, hence one more after type 5.
+        // break also closes the last page, hence one more after type 5. That page is only half
+        // full; FullLastPageOpensNoOther ends on a full one.
         if (i == 3 || i == 5) expected << "<SB>" << header((i + 1) / 2);
         expected << line(qPrintable(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))), "TIPO", "N");
     }
     EXPECT_TRUE(sameFile(reportFile("003"), expected << "<SB>"));
+}
+
+TEST_F(TypeListingDbTest, FullLastPageOpensNoOther) {
+    // Type 04 takes the last line of page 2. Only a further type may open page 3, so the file ends
+    // with the closing break and no header after it.
+    salto_de_pagina = "<SB>";
+    linhas_por_pagina = 6;  // two types a page
+    for (const char* code : {"01", "02", "03", "04"}) addType(code, "TIPO", "N");
+    auto d = open<Tvkd_his>("vkd_his");
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(d->imprimir->isEnabled());
+    click(d->imprimir);
+    EXPECT_TRUE(sameFile(reportFile("003"), header(1) << line("01", "TIPO", "N")
+                                                << line("02", "TIPO", "N")
+                                                << "<SB>" << header(2)
+                                                << line("03", "TIPO", "N")
+                                                << line("04", "TIPO", "N") << "<SB>"));
 }
 
 TEST_F(TypeListingDbTest, EmptyRegistryLeavesTheButtonsDisabled) {
